A path link on a card is taken letter for letter, while a "file:" address gets its percent escapes decoded and its query and fragment dropped. So `my%20notes.md` or `notes.md#intro`, copied from a web page or a Markdown text, leads nowhere even though the file sits beside the document. Make such path links find their file, whether relative or absolute. A file that has the name exactly as written must still win, and a link that matches no file must still give the same path as today.

LinkFilePath and AsFileAddress both turn a link's text into a file-system path, but they read the same characters differently. AsFileAddress cuts the text at the first "?" or "#" and decodes percent escapes. LinkFilePath only converts the link with PathFromStorage and turns backslashes into slashes. After that it looks for exactly that name in the document's folder, and if no file is there it returns the path unchanged.

This matters because people copy relative links out of Markdown texts and web pages, where a space is written `%20` and a heading is appended after "#". Such a text has no "file:" in front, so it goes down the path route. The file exists, but the program asks for a name that nobody gave to any file.

Take a document at `/d/plan.txt`, a file `/d/docs/my notes.md`, and the link `docs\my%20notes.md#intro`. After the backslash replacement the path is `docs/my%20notes.md#intro`. The present code builds the candidate `/d/docs/my%20notes.md#intro`, DocumentExists says no, and the function returns `docs/my%20notes.md#intro`, which is of no use to the caller.

The obvious shortcut is to decode and cut every path link up front, as AsFileAddress does. I reject that, because "%", "#" and "?" are all legal characters in file names here. A file really called `50%20off.txt` or `C#.txt` opens today and would stop opening. A path link carries no marker that says which notation it uses, so the file system has to decide: the name as written comes first, and other readings count only when a file has that name.

The readings I try after the literal one are, in this order, the whole path decoded, the path without its query or fragment, and that shortened path decoded. Longer names come before shorter ones, so a "#" that belongs to the file name is preferred over a "#" that starts a fragment. Three extra readings is a fixed bound, so a link full of "#" characters cannot cause a long series of file lookups.

For a plain path I look for the "?" or "#" only after the last slash. AsFileAddress can cut at the first one, because a proper address escapes a "#" inside a folder name, but a hand-written path does not. For `C# notes/a.md#top` the last step starts at index 9, so the shortened reading is `C# notes/a.md`, whereas a cut at the first "#" would leave just `C`. The price is that a fragment containing a slash is not recognised, and such a link keeps the result it has now.

When the "#" or "?" is the first character of the last step, there is no file name left in front of it. `#top` would become an empty path and `docs/#top` would become a folder, so I make no shortened reading in that case. This also guarantees that no reading is empty, which the later test of the first character relies on.

The decoding loop should exist once. I move it out of AsFileAddress into a helper named DecodeEscapes, with the same condition: an escape needs two hex digits after the "%", otherwise the "%" stays as written. The NUL check moves with it, and the helper returns none when the decoded text holds a NUL. AsFileAddress can then assign the helper's result straight to `address.Path`, which is also an optional string, so an address containing `%00` still comes back without a Path.

For path links the same rule means that a decoded reading with a NUL is simply skipped. A fragment such as `#%00` spoils only the reading that contains it, and the shortened one remains usable. If the link itself already holds a raw NUL, I try no alternative readings at all, because such a text is not a sensible name in any notation.

The order of backslash replacement and decoding matters. The replacement happens first, on the converted text, so a backslash typed in the link is a folder separator. A `%5C` is decoded afterwards and stays a backslash inside the name. That is the right meaning, since an escape stands for a byte of the file's own name, which is how AsFileAddress already treats it.

Existing results need care in one more place. When the literal relative name is missing from the document's folder, the present code returns it unresolved, and whoever opens it probably resolves it against the current directory. I therefore also check the literal name as it stands before trying any alternative, so a link that works that way today is not taken over by a decoded name. The alternatives get the same two lookups, first in the document's folder and then as they stand. This also serves an untitled document, whose folder is empty.

Absolute links currently return at once without touching the disk. They now get an existence check, and if the literal name is missing, the alternatives are tried for them too. When nothing matches, the same string comes back as before. DocumentExists accepts only regular files, so a link to a folder counts as not found literally. It changes its result only if a regular file also happens to match one of the other readings, which I accept as very unlikely.

On the caller side, the link follower assigns the result of LinkFilePath to its `path`, and the fragment properties dialog returns the result, or an empty string when there is none. Both should therefore receive the resolved file without any change of their own. The signature stays, and the only case that gives none is still a link that is not valid code page 932.

The tests should create real files in a temporary folder. With `my notes.md` present, `my%20notes.md`, `my%20notes.md#intro` and the absolute spelling of each should give that file. With both `a%20b.txt` and `a b.txt` present, the link `a%20b.txt` must give the literal one. A link that matches nothing must come back with only its backslashes changed, and `#top` must come back as it is. The `C# notes/a.md#top` case and an AsFileAddress case with `%00` pin down the cut and the shared decoding.

@@ -3,12 +3,16 @@
  * link's text as a web address, a "file:" address or a path. RecordCurrent writes the active
  * document at the cursor. RecordJump and GoBack record before they move the cursor, so that
  * Forward and Back can return. The link readers convert the link with PathFromStorage before
- * looking at its characters, and give no path when that conversion fails.
+ * looking at its characters, and give no path when that conversion fails. A path link that names
+ * no file as written is also tried in address notation: escapes decoded, query and fragment
+ * dropped.
  */
 #include "core/commands/jump_history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/settings/env_data.h"
 #include "core/settings/paths.h"
@@ -92,12 +96,69 @@
     return -1;
 }
 
+// `text` with each percent escape replaced by the byte it stands for; none when the result holds
+// a NUL.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape needs two hex digits after the "%"; "%4" at the end or "%zz" is kept as
+        // written.
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    // Checked after decoding, so "%00" also gives none.
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
+
 // Only `text` is lowered, so `prefix` must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The folder part of `path`; empty when it has none.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The names `path` may stand for when it is written like an address, longest first; none of them
+// is empty or equal to `path`.
+std::vector<std::string> AddressReadings(std::string_view path) {
+    std::vector<std::string> readings;
+    if (path.find('\0') != std::string_view::npos) return readings;
+    const auto add = [&](std::optional<std::string> reading) {
+        if (reading && *reading != path) readings.push_back(std::move(*reading));
+    };
+    add(DecodeEscapes(path));
+    // Only the last step is searched: a "#" in a folder's name ("C# notes/a.md#top") starts no
+    // fragment.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t cut = path.find_first_of("?#", name);
+    if (cut == std::string_view::npos || cut == name) return readings;
+    add(std::string(path.substr(0, cut)));
+    add(DecodeEscapes(path.substr(0, cut)));
+    return readings;
+}
+
+// The file the non-empty `name` leads to: in `folder` when it is relative, else as it stands.
+std::optional<std::string> ExistingDocument(const std::string& name, std::string_view folder) {
+    if (name.front() != '/' && !folder.empty()) {
+        const std::string candidate = AbsoluteDocumentPath(name, folder);
+        if (DocumentExists(candidate)) return candidate;
+    }
+    if (DocumentExists(name)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,36 +186,23 @@
     if (rest.empty() || rest.front() != '/') return address;
     // Query and fragment are cut before decoding, so an escaped "?" or "#" stays part of the name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An escape needs two hex digits after the "%"; "%4" at the end or "%zz" is kept as
-        // written.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    // Checked after decoding, so "%00" also rejects the address.
-    if (path.find('\0') != std::string::npos) return address;
-    address.Path = std::move(path);
+    address.Path = DecodeEscapes(rest);
     return address;
 }
 
+// "%", "?" and "#" are legal in file names, so the path as written comes first and its address
+// readings count only when a file is there; with no file at all the path is given as written.
 std::optional<std::string> LinkFilePath(std::string_view link, std::string_view documentPath) {
     std::optional<std::string> native = PathFromStorage(link);
     if (!native) return std::nullopt;
     // Converted first, so that a backslash is a character of its own and never a trail byte.
     std::string path = std::move(*native);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path.front() == '/' || documentPath.empty()) return path;
-    const std::size_t slash = documentPath.rfind('/');
-    if (slash == std::string_view::npos) return path;
-    const std::string candidate =
-        AbsoluteDocumentPath(path, documentPath.substr(0, slash == 0 ? 1 : slash));
-    if (DocumentExists(candidate)) return candidate;
+    if (path.empty()) return path;
+    const std::string_view folder = FolderOf(documentPath);
+    if (const auto file = ExistingDocument(path, folder)) return file;
+    for (const std::string& reading : AddressReadings(path))
+        if (const auto file = ExistingDocument(reading, folder)) return file;
     return path;
 }
 
